When one case in OneAddedUpwardIncludeFailsWithItsFileAndLine finds the wrong number of violations, the whole test ends there and the cases after it are not checked, although the comment says only that case stops. A broken rule can therefore hide others. We want the remaining cases to run regardless, and every failure to name the file and added include it belongs to.

The test loops over a table of cases. For each one it writes a clean tree, appends one forbidden include and expects exactly one violation. The count is checked with ASSERT_EQ, so that found[0] is not read from an empty vector. The comment above that line says the ASSERT stops the case, but in GoogleTest a fatal assertion is a return from the function that contains it. Here that function is the test body, so the loop ends as well.

Take the first row, core/Ulog.cpp with an added include of display/DxUse.h, and suppose CheckIncludes returns an empty vector for it. Today ASSERT_EQ compares 0 with 1, reports that row and returns, so platform/Host.h and everything after it, down to game/MainAssist.cpp, is not tried. Whoever fixes that rule has to run the test again to learn whether another one is broken too. With the per-case work in its own function, the same 0 against 1 is reported, only that function returns, and the loop goes on to platform/Host.h. When the count is 1, the same three comparisons of file, line and reason run as before.

I considered EXPECT_EQ followed by a continue when the size is wrong. That works, but it states the count condition twice, and the two could drift apart. A parameterized test would also isolate the cases, but it would change the test names and need more scaffolding than this table deserves. A void helper keeps ASSERT_EQ as it is and makes the comment true. Case has to move out of the test body, because the helper takes it as a parameter. Since the file's helpers already sit in an unnamed namespace, neither name leaks out of this file.

The failure text needs attention as well, because one run can now report several cases. At present only the count check prints the added line. The line and reason checks print just c.file, and the file check adds no message of its own, so two rows for the same file could not be told apart by a line mismatch. A SCOPED_TRACE at the top of the helper attaches the file and the added include to each failure raised inside it. The separate c.file messages then become redundant, and the count check only has to print the Report of what was found.

The lifetime of the temporary folder needs care, since TempDir changes the working folder of the process and restores it in its destructor. Today that happens at the end of each loop pass. In the helper it happens on return, including the early return from ASSERT_EQ, so the next case still starts from the old folder with a fresh tree. The table and the expected values stay as they are, so a checker that satisfies the test today satisfies it afterwards. Making the count wrong for the first row by hand is the way to confirm that the later rows still run.

@@ -64,12 +64,31 @@
   EXPECT_TRUE(found.empty()) << Report(found);
 }
 
+// One forbidden include, added at the end of a file of the clean tree.
+struct Case {
+  const char* file;
+  const char* addedLine;
+  const char* reason;
+};
+
+// Checks one case in a fresh tree, so exactly one violation is expected and none carries over.
+void ExpectOneViolation(const Case& c) {
+  // Names the case in every failure below.
+  SCOPED_TRACE(testing::Message() << c.file << ": " << c.addedLine);
+  testsupport::TempDir dir;
+  WriteCleanTree(dir);
+  const std::string before = dir.Read(c.file);
+  dir.Write(c.file, before + c.addedLine + "\n");
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::vector<Violation> found = CheckIncludes(dir.Path());
+  // ASSERT returns from this function only, before found[0] is read when the count is wrong.
+  ASSERT_EQ(found.size(), 1u) << Report(found);
+  EXPECT_EQ(found[0].file, c.file);
+  EXPECT_EQ(found[0].line, line);
+  EXPECT_EQ(found[0].reason, c.reason);
+}
+
 TEST(IncludeLayersTest, OneAddedUpwardIncludeFailsWithItsFileAndLine) {
-  struct Case {
-    const char* file;
-    const char* addedLine;
-    const char* reason;
-  };
   const Case cases[] = {
       {"core/Ulog.cpp", "#include \"display/DxUse.h\"", "display/ sits above core/"},
       {"platform/Host.h", "  #  include \"core/Ulog.h\"", "core/ sits above platform/"},
@@ -84,20 +103,8 @@
       {"game/MainAssist.h", "#include \"game/UMain.h\"", "the main screen uses its assist, not the other way round"},
       {"game/MainAssist.cpp", "#include \"game/UMain.h\"", "the main screen uses its assist, not the other way round"},
   };
-  // Each case gets a fresh tree, so exactly one violation is expected and none carries over.
-  for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    WriteCleanTree(dir);
-    const std::string before = dir.Read(c.file);
-    dir.Write(c.file, before + c.addedLine + "\n");
-    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::vector<Violation> found = CheckIncludes(dir.Path());
-    // ASSERT stops the case before found[0] is read when the count is wrong.
-    ASSERT_EQ(found.size(), 1u) << c.file << ": " << c.addedLine << "\n" << Report(found);
-    EXPECT_EQ(found[0].file, c.file);
-    EXPECT_EQ(found[0].line, line) << c.file;
-    EXPECT_EQ(found[0].reason, c.reason) << c.file;
-  }
+  // A failed case does not keep the later ones from running.
+  for (const Case& c : cases) ExpectOneViolation(c);
 }
 
 }  // namespace
